While Stop waits for a draining body, Running already says false, Wake and RequestStop do nothing, and Start can launch a second body beside it. Keep the run current until its body returns, also when Stop and Join calls overlap, so later wakes and stop requests, including another Stop, still reach it.

Stop moves run_ into a local before it asks the run to stop and joins the thread. From then on TWorkerThread has no current run, although the body may go on for the whole drain limit, or without limit when drainLimit is empty. Running is meant to be true until the body has returned, and Start is meant to refuse until then, but both judge by run_. The sender thread starts its worker whenever Running is false, so during a drain it can probably get two bodies on the same data. Join has a related hole: a second Join finds no joinable thread, skips the join and resets run_ while the first caller is still waiting.

I let Stop copy run_, as Join does, and clear it after the join. Holding mutex_ during the join would also keep a second run out, but it would block every other caller for the length of the drain. A plain comparison of run_ with run is not enough for the clearing, because an overlapping Stop or Join that did not get the thread passes it too early. Both functions therefore also require run->Ended(). The caller that does join the thread finds that true, since MarkEnded follows the body. The null test on run covers a worker that has no run.

That condition affects Start. If the std::thread constructor throws today, run_ already holds a run that will never end, and only a Stop or Join clears it. With the new condition they would leave it there for good, so run_ has to be assigned after the thread exists. The body may call back into the worker at once, but mutex_ is still held at that point, so it waits until run_ is set.

Take Stop(std::nullopt) on a body that is still draining, then RequestStop from another thread. At present the request finds no run, the deadline stays at time_point::max() and PastDeadline stays false. With the change the deadline becomes now and PastDeadline turns true. An overlapping Stop() likewise shortens the drain and gives the body's own wake again, but it still returns without waiting for the body, as now. A test should hold a body in its drain and check that Running is true and Start returns false, then release it and check that Start succeeds after Stop. A second case should overlap two Join calls.

@@ -1,7 +1,7 @@
 /*
  * Gives a thread's body and its owner one shared run object that carries the stop flag, the
  * deadline and the wakes. The thread's lambda keeps its own reference to the run, so the run lives
- * until the body is done even after Stop has taken it out of run_. Stop and Join move the thread
+ * until the body is done, and Stop and Join leave it in run_ until then. Both move the thread
  * out under the lock and join it without the lock, so other callers are not held up by a long
  * body.
  */
@@ -59,11 +59,12 @@
         ended = std::move(thread_);
         auto run = std::make_shared<TWorkerRun>();
         run->SetOwnWake(std::move(ownWake));
-        run_ = run;
         thread_ = std::thread([run, body = std::move(body)] {
             body(*run);
             run->MarkEnded();
         });
+        // Only now: had the thread failed to start, this run would never end and bar every later one.
+        run_ = run;
     }
     if (ended.joinable()) ended.join(); // its body has returned: only its exit is left
     return true;
@@ -74,7 +75,9 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
-        run = std::move(run_);
+        // The run stays current while it drains, so that Wake and RequestStop still reach it and
+        // no second one starts beside it.
+        run = run_;
         thread = std::move(thread_);
     }
     // Without a limit the deadline is time_point::max(), so PastDeadline stays false; the default
@@ -82,6 +85,9 @@
     if (run)
         run->RequestStop(drainLimit ? TWorkerRun::TClock::now() + *drainLimit : TWorkerRun::TClock::time_point::max());
     if (thread.joinable()) thread.join();
+    std::lock_guard lock(mutex_);
+    // As in Join: a newer run stays, and so does one that another call is still joining.
+    if (run && run_ == run && run->Ended()) run_.reset();
 }
 
 std::shared_ptr<TWorkerRun> TWorkerThread::CurrentRun() const {
@@ -106,8 +112,9 @@
     }
     if (thread.joinable()) thread.join();
     std::lock_guard lock(mutex_);
-    // A Start may have put in a new run while this one was joined; that one must stay.
-    if (run_ == run) run_.reset();
+    // A Start may have put in a new run while this one was joined; that one must stay. So must a
+    // run whose body has not returned: another Stop or Join has taken its thread and clears it.
+    if (run && run_ == run && run->Ended()) run_.reset();
 }
 
 void TWorkerThread::Wake() {
